The tests always take their sprites from the assets directory fixed at build time, so trying another sprite set means a rebuild. Let the environment variable SNAKE_TEST_ASSETS choose the directory at run time. A value that is not a directory should stop with a clear error; unset or empty keeps today's directory.

Today assetsDirectory() has one answer: the SNAKE_ASSETS_DIR macro, which is fixed when the tests are compiled. Checking the sprites of an unpacked release, or a redrawn set, therefore means configuring and building again, although no test code differs. The fixture builds its executable path from this function and assetSprites() belongs to the same group of helpers, so a choice made here should reach the game and the expected values together.

I read the environment inside assetsDirectory() rather than in assetSprites(). If only the expected sprites came from the other directory, the game under test would still load the built-in ones and the comparisons would fail for the wrong reason. The signature stays as it is, so callers need no adjustment.

A mistyped directory needs more care than an ordinary default. A sprite whose file does not load stays magenta, and that would happen both in the game and in the expected set, so many comparisons could pass without testing any real picture. I therefore throw std::runtime_error with the variable's name and its value when is_directory says no. An empty value counts as unset, because scripts often clear a variable that way. A valid value goes through std::filesystem::canonical: callers append "/" and a file name, so a trailing separator should go, and an absolute path still holds if a test changes the working directory. A directory that exists but lacks a sprite file passes this check, and its missing sprites stay magenta as before.

With the variable set to "/tmp/set/", an existing directory without links in its path, the present code ignores it and returns SNAKE_ASSETS_DIR; the new code returns "/tmp/set". With "/tmp/none", which does not exist, the present code again returns SNAKE_ASSETS_DIR, while the new code throws. A test should pin down both cases, plus the unset and empty ones, and restore the variable afterwards. Tests that expect particular pixels of the stock sprites would probably fail against another set, which is a fair result when someone chooses one.

@@ -4,6 +4,10 @@
  * drawn glyphs. A match is exact, so one differing pixel is enough to spoil it.
  */
 #include "board.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "font.h"
 #include "screen_model.h"
@@ -26,7 +30,18 @@
 }  // namespace
 
 std::string assetsDirectory() {
-  return SNAKE_ASSETS_DIR;
+  // SNAKE_TEST_ASSETS points the tests at another set of sprites without a new build.
+  const char* chosen = std::getenv("SNAKE_TEST_ASSETS");
+  if (chosen == nullptr || *chosen == '\0') {
+    return SNAKE_ASSETS_DIR;
+  }
+  // A wrong directory must not go unnoticed: the sprites would be magenta in the game and in the
+  // expected values alike, and so still match.
+  if (!std::filesystem::is_directory(chosen)) {
+    throw std::runtime_error("SNAKE_TEST_ASSETS is not a directory: " + std::string(chosen));
+  }
+  // Absolute and without a trailing separator, since callers append "/" and a file name.
+  return std::filesystem::canonical(chosen).string();
 }
 
 SpriteSet assetSprites() {
